The sync_triggers function spells out the same CREATE TRIGGER scaffolding for the insert, update, claim and delete triggers, so the conditions and notes that distinguish them are hard to pick out, and a change to the common form has to be repeated four times. State that form once. The generated SQL must stay exactly the same, because the triggers are stored in users' workspace files.

For each table, sync_triggers appends up to four statements to script. Each one is assembled by hand from the same pieces: CREATE TRIGGER IF NOT EXISTS, the name with a suffix, the timing and operation, ON and the table, WHEN and a condition, BEGIN, the notes, and END. Only the suffix, the event, the condition and the body really differ. They are buried between string fragments whose leading and trailing spaces all matter, and the claim trigger is the worst case, because its closing parenthesis shares a literal with BEGIN. That trigger also builds the lookup of the row with the same id twice, once in the condition and once in the page expression given to note.

I will add a small function, trigger, next to note. It takes the table, the suffix, the event, the condition and the body, and returns the complete statement. The trg_sync_changes_ prefix moves into it, so the local name is no longer needed. Inside the claim branch, a local called holder carries the shared FROM and WHERE text. I considered going further and describing the triggers in a table of data, but the conditions depend on the page column in different ways, and the claim trigger applies only to some tables. Four calls in the loop are easier to read than a table with placeholders.

The text must not drift, not even by a space. The triggers are created with IF NOT EXISTS, so a workspace that already has them keeps its stored definitions, while a new workspace gets whatever this code produces now. Different wording would leave the two with different stored SQL for no benefit. The order also stays insert, update, claim, delete, and pages and db_meta still get no claim trigger.

Take the table blocks with the column page_id. For the delete trigger, the present lines give "CREATE TRIGGER IF NOT EXISTS trg_sync_changes_blocks_delete AFTER DELETE ON blocks WHEN ", then the kLastNoted query, then " IS NOT old.page_id BEGIN ", the note for old.page_id, and " END;" with a newline. The new call passes "delete" and "AFTER DELETE", and trigger puts the same characters around them. For the claim trigger, the condition is "EXISTS (SELECT 1 FROM blocks WHERE id = new.id AND page_id IS NOT new.page_id)" both before and after, and note receives "(SELECT page_id FROM blocks WHERE id = new.id)" in both versions. The update body still has a single space between the note for the old page and the note for the new one.

Nothing changes for callers, since the function returns the same string. A useful test would create a fresh workspace and compare the sql column of sqlite_master for these triggers with the present text, including the claim trigger of blocks and its absence for pages and db_meta. Behavioural tests alone would miss a difference in whitespace.

@@ -32,32 +32,36 @@
          "; INSERT INTO sync_changes(page_id) VALUES (" + std::string(page) + ");";
 }
 
+// The trigger of `table` whose name ends in `suffix`; `event` is its timing and operation.
+std::string trigger(std::string_view table, std::string_view suffix, std::string_view event,
+                    const std::string& when, const std::string& body) {
+  const std::string on(table);
+  return "CREATE TRIGGER IF NOT EXISTS trg_sync_changes_" + on + "_" + std::string(suffix) + " " +
+         std::string(event) + " ON " + on + " WHEN " + when + " BEGIN " + body + " END;\n";
+}
+
 std::string sync_triggers() {
   std::string script;
   for (auto [table, column] : kSnapshotTables) {
-    const std::string name = "trg_sync_changes_" + std::string(table);
     const std::string new_page = "new." + std::string(column);
     const std::string old_page = "old." + std::string(column);
     const std::string last = std::string(kLastNoted);
-    script += "CREATE TRIGGER IF NOT EXISTS " + name + "_insert AFTER INSERT ON " +
-              std::string(table) + " WHEN " + last + " IS NOT " + new_page + " BEGIN " +
-              note(new_page) + " END;\n";
-    script += "CREATE TRIGGER IF NOT EXISTS " + name + "_update AFTER UPDATE ON " +
-              std::string(table) + " WHEN " + last + " IS NOT " + new_page + " OR " + old_page +
-              " IS NOT " + new_page + " BEGIN " + note(old_page) + " " + note(new_page) + " END;\n";
+    script +=
+        trigger(table, "insert", "AFTER INSERT", last + " IS NOT " + new_page, note(new_page));
+    script += trigger(table, "update", "AFTER UPDATE",
+                      last + " IS NOT " + new_page + " OR " + old_page + " IS NOT " + new_page,
+                      note(old_page) + " " + note(new_page));
     // A row replaced under INSERT OR REPLACE is deleted without firing delete triggers: the
     // page that held a row of the same id is noted before the insert takes it.
-    if (table != "pages" && table != "db_meta")
-      script += "CREATE TRIGGER IF NOT EXISTS " + name + "_claim BEFORE INSERT ON " +
-                std::string(table) + " WHEN EXISTS (SELECT 1 FROM " + std::string(table) +
-                " WHERE id = new.id AND " + std::string(column) + " IS NOT " + new_page +
-                ") BEGIN " +
-                note("(SELECT " + std::string(column) + " FROM " + std::string(table) +
-                     " WHERE id = new.id)") +
-                " END;\n";
-    script += "CREATE TRIGGER IF NOT EXISTS " + name + "_delete AFTER DELETE ON " +
-              std::string(table) + " WHEN " + last + " IS NOT " + old_page + " BEGIN " +
-              note(old_page) + " END;\n";
+    if (table != "pages" && table != "db_meta") {
+      const std::string holder = " FROM " + std::string(table) + " WHERE id = new.id";
+      script += trigger(table, "claim", "BEFORE INSERT",
+                        "EXISTS (SELECT 1" + holder + " AND " + std::string(column) + " IS NOT " +
+                            new_page + ")",
+                        note("(SELECT " + std::string(column) + holder + ")"));
+    }
+    script +=
+        trigger(table, "delete", "AFTER DELETE", last + " IS NOT " + old_page, note(old_page));
   }
   return script;
 }
